The ButtonCall tests always put the receiver on the button's own object, so the rest of the receiver search goes untested. Menus usually keep the component on a panel or elsewhere in the scene, and a regression there would break those buttons unnoticed. Please cover a button whose receiver is above it, where the nearest one must be called, and a button with no receiver on or above it that has to use one elsewhere in the scene. Also cover calls naming an unknown type, an unknown method, or a type with no component present: these must log and call nothing.

The fixture's SetUp creates one object named "Button" and adds a Receiver, an engine::Button and a game::ButtonCall to it. With this arrangement, the component that a binding names is always on the button's own object. The first step of the receiver search succeeds at once, so no later step has to work for a test on this object to pass.

ButtonCall documents more than that. The receiver is the nearest component of the named type on the button's object or above it, else the first one in the loaded scenes. A call that names no registered type or method, or that finds no receiver, is logged and does nothing. The opening comment of the test file does promise that a bad binding logs instead of calling, so names that resolve to nothing belong here as well.

The ancestor case needs two receivers above the button, because a single one could not tell the nearest from the outermost. I put one Receiver on "Screen" and another on its child "Panel", then a button on "Nested" under "Panel". The fixture's receiver also helps: it is created earlier and sits outside this branch, so an implementation that went straight to a scene-wide search would probably reach it first. The test therefore checks three lists: the panel's holds exactly "Plain", and the other two are empty.

The fallback case is simpler. A button on a separate root object, "Loose", has no Receiver on or above it, and the only Receiver in that test is the fixture's. Running "Receiver.Plain" from it must leave "Plain" in receiver->calls. I deliberately do not add a second candidate, since which one counts as first depends on the scene's walking order, and that order is a separate question from whether the fallback works at all.

For calls that resolve to nothing there are three distinct failures, and one of them needs some support. "NoSuchType.Plain" and "Receiver.NoSuchMethod" only need unknown names. A missing receiver needs a type that is registered, with a registered method, but that has no component anywhere. Receiver cannot play that part while SetUp adds one, so I introduce a small Absent component that is registered beside the others and never added to an object. Removing the fixture's receiver inside the test would be the alternative, but destruction only takes effect at the end-of-frame flush, which would bring the engine's timing into a test about names.

Two inputs show the difference. Under the present SetUp, "Receiver.Plain" run from the fixture's button finds the Receiver on the same object; run from "Nested" in the new arrangement, it has to climb one level to "Panel" and stop there, leaving the "Screen" receiver's list empty. "Absent.Plain" names a type that the present SetUp does not register, so today it could only exercise the unknown-type failure. Once Absent is registered, the same text passes both name lookups and reaches the missing-receiver failure, with receiver->calls still empty and something in the log.

The new tests need buttons on other objects, so the two lines in SetUp that add Button and ButtonCall become a static helper, AddButton, which SetUp uses too. The order inside it stays Button first and ButtonCall second. ButtonCall has an OnCreate hook, which probably looks for the Button on its object, so keeping that order in one place avoids a test that sets up its button differently by accident. The fixture's object receives the same components in the same order as before.

For the three failures I check only that the log is not empty, not which words it holds. The documentation promises a logged line but does not fix its text, and the exact wording would still have to be checked in the implementation before a test relied on it. Each target gets its own LogCapture, so a line from one failure cannot satisfy the check for the next. Each check also streams the target, so a failure says which of the three calls went wrong.

@@ -1,5 +1,5 @@
-// A button bound by name reaches methods with and without a value, and a bad
-// binding logs instead of calling.
+// A button bound by name finds its receiver and reaches methods with and without
+// a value, and a bad binding logs instead of calling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     void Name(const std::string& text) { calls.push_back("Name " + text); }
 };
 
+// Registered but never added to an object, so a call to it names a real method and finds no
+// receiver.
+class Absent : public engine::Component {
+public:
+    void Plain() {}
+};
+
 class ButtonCallTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -33,11 +40,17 @@
             .Method("Plain", &Receiver::Plain)
             .Method("Pick", &Receiver::Pick)
             .Method("Name", &Receiver::Name);
+        engine::TypeRegistry::Current().Add<Absent>("Absent").Method("Plain", &Absent::Plain);
         game::ButtonCall::Register(engine::TypeRegistry::Current());
         object = engine::GameObject::Create("Button");
         receiver = object->AddComponent<Receiver>();
-        object->AddComponent<engine::Button>();
-        call = object->AddComponent<game::ButtonCall>();
+        call = AddButton(object);
+    }
+
+    // Makes `owner` a button with a binding that is still empty.
+    static game::ButtonCall* AddButton(engine::GameObject* owner) {
+        owner->AddComponent<engine::Button>();
+        return owner->AddComponent<game::ButtonCall>();
     }
 
     std::vector<std::string> Press(const std::string& method, const std::string& argument) {
@@ -88,6 +101,38 @@
     }
 }
 
+TEST_F(ButtonCallTest, CallsTheNearestReceiverAboveTheButton) {
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    Receiver* outer = screen->AddComponent<Receiver>();
+    engine::GameObject* panel = engine::GameObject::Create("Panel", screen);
+    Receiver* nearest = panel->AddComponent<Receiver>();
+    game::ButtonCall* nested = AddButton(engine::GameObject::Create("Nested", panel));
+    nested->call = "Receiver.Plain";
+    nested->Run();
+    EXPECT_EQ(nearest->calls, std::vector<std::string>{"Plain"});
+    EXPECT_TRUE(outer->calls.empty());
+    // The fixture's receiver is in the scene but not above this button.
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(ButtonCallTest, WithoutAReceiverAboveCallsTheOneInTheScene) {
+    game::ButtonCall* loose = AddButton(engine::GameObject::Create("Loose"));
+    loose->call = "Receiver.Plain";
+    loose->Run();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Plain"});
+}
+
+TEST_F(ButtonCallTest, ACallThatResolvesToNothingLogsAndDoesNothing) {
+    // In order: an unknown type, an unknown method, and a type with no component in the scene.
+    for (const char* target : {"NoSuchType.Plain", "Receiver.NoSuchMethod", "Absent.Plain"}) {
+        engine::LogCapture log;
+        call->call = target;
+        call->Run();
+        EXPECT_TRUE(receiver->calls.empty()) << target;
+        EXPECT_NE(log.Text(), "") << target;
+    }
+}
+
 TEST_F(ButtonCallTest, AMethodThatNeedsAValueCalledWithoutOneLogsAndDoesNothing) {
     const engine::TypeInfo* type = engine::TypeRegistry::Current().Find("Receiver");
     ASSERT_NE(type, nullptr);
